The background tests cover only the simplest motion. The camera makes one move from the origin, and the scenery is not checked on further moves or in a level that opens elsewhere. Props are never checked for the speed, height and wait they draw from real ranges. The turning test sees whichever side one draw gives, and the equal-seed comparison writes zeros for props that have already left. Please make these tests cover a camera path, a distant start, drawn ranges, both edges, and the height and speed of departed props, so that regressions there show up. Keep the existing checks as strict as they are.

I start with the parallax test. It creates the camera, gives the component one frame, sets the camera to x = 2 and compares each layer's shift with `moves`. It then runs one more frame with the camera still and looks at layer 0 alone. So a single motion to the right is checked, and nothing says what happens on a second motion, on a motion to the left, or to layers 1 and 2 while the camera rests.

The camera's place before that first frame is also a blind spot. The test sets no position for it there, so the camera sits at the origin. If the component took its first difference from zero instead of from the camera's real place, that difference would be zero here and the test would pass. In a level that opens with the camera at 40, a scale of 0.5 would throw layer 0 by -20 in the first frame.

The expected numbers extend easily. Each shift is proportional to the motion of its own frame, and the existing comment says that the target is taken afresh from the layer's own place. The contributions of separate frames therefore add up, and on any path the total is `moves[i]` times the camera's distance from its start, divided by 2. One loop over camera offsets with one formula is enough, and I need no table of expected values per step.

I choose the offsets 0, 2, 2, 3, 0 and -2. The leading 0 exposes a jump left over from the first frame, the repeated 2 is the still frame, 3 is a step of a different length, and the last two lead back and past the start. In the smoothed case layer 0 should stand at -0.2, -0.2 and -0.3 for the two 2s and the 3, then at 0 and at 0.2. The present lines compare only the first two of those values.

The tolerance stays at 1e-5, because widening it would weaken what is already checked. Rounding now accumulates over a few frames, but the positions stay at 8 or below, where half a float step is about 2.4e-7, so a handful of operations per frame remains under the limit. The start position becomes a field of `ParallaxCase` with a default of 0, placed last, so the three present cases keep their initialisers. A fourth case starts the camera at 40, and the differences between 38, 40, 42 and 43 are exact in float.

For the props, the limit lies in what `follow()` records. `Tracked` holds the birth position, the scale, `lastX` and `bornAt`, but no velocity, no last height and no time of the last sighting. A test can see that a prop left at the right place, but not that it travelled there at the drawn speed or kept its height. I add `lastY`, `velocity` and `lastAt`. The velocity is read at birth, so comparing it with the distance covered later really tests that the pace is held.

With those fields the crossing test can state more. A prop that starts at -30 and is last seen at 30.5 has covered 60.5 units, which at 25 units per second takes 2.42 s. The check compares distance with speed times elapsed time, and it allows just over the 0.5 units of one physics step. It applies equally to props still under way at the end, because it needs only the last sighting.

The seed test has a concrete weakness. It builds its trace after `follow(600)` has finished and writes height and speed as 0 for every prop whose handle is empty by then. The run lasts 12 s, and a prop at speed 9 crosses the 60 units in about 6.7 s, so early props can be gone. If such a prop had height 3.1 in one run and 7.4 in the next, both traces would show 0 and compare equal. Taking height and velocity from the record puts the real numbers into the trace for every prop.

The drawn ranges need a test of their own. The crossing test loads the defaults, where the two bounds are equal for height, wait and speed, so a spawner that always took the lower bound would pass it. The seed test does use wide ranges, but it only compares runs with each other. The new test uses the same ranges and asks that every height, speed and wait lies inside its range and that each set of draws reaches into the outer quarter at both ends.

That last demand is statistical, so its odds matter. Over 3000 frames, which are 60 s, waits averaging about 0.86 s give around 70 props. The chance that 70 even draws all miss a given quarter is about 2 in a billion. Waits are seen only at whole frames, so their bounds get the same 0.021 s that the crossing test already grants. The `ASSERT_GT` on the number of props keeps the range checks from passing on an empty record, as even waits of 1.5 s yield more than 30 props.

The turning test reverses one prop and expects it to vanish over the edge it came from. Which edge that is depends on one draw, so a removal rule broken on the other side would go unnoticed. I repeat the scenario over seeds until both sides have come up, with at most 20 attempts. The chance that 20 draws all fall on one side is about 2 in a million, and the final checks on `left` and `right` fail if that ever happens.

Repeating it also means the clock no longer starts at zero, so the fixed target of 100.2 s cannot stay. A target relative to each load would depend on whether accumulated time lands just before or just after the due moment. Stepping until the prop appears avoids that and finds it in the frame of its birth, when it still stands on its edge. I shorten the waits from 100 s to 10 s to keep the repeats cheap. That is still far longer than the 0.2 s given to the reversed prop, so finding no prop still means that this one was removed.

I considered forcing the direction instead of trying seeds, but the settings this test loads offer nothing to choose a side, and changing the spawner for a test's sake would be the wrong trade. Reloading the same scene in one world is already relied upon by the seed test, which expects two runs with seed 11 to match, so leftover props from an earlier load are not a concern.

The rest is small. The opening comment should say that `follow()` also records speed and the time of the last sighting. The new code uses `std::abs`, `std::min` and `std::max`, so I include the headers that declare them directly. The behaviour these checks expect follows from the existing comments and expected values. The one assumption I make about the spawner is that its draws are spread evenly over their ranges, which its field names and the seeded generator make very probable.

@@ -2,9 +2,12 @@
  * Checks the scenery behind a level: layers that shift with the camera, props that drift across
  * the view, and an object that picks a random x when switched on. The parallax test moves a camera
  * once and compares the layers' shifts with hand-worked numbers. The prop tests load a scene with
- * a spawner, and follow() records where and when props appear and where they were last seen.
+ * a spawner, and follow() records where, when and how fast props set out and where and when they
+ * were last seen.
  * Settings that make no sense must fail the load, and equal seeds must give equal runs.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
   const char* name;
   float scale, reduction, smoothing;
   std::vector<float> moves;  // of layers 0, 1, 2 when the camera moves 2 units right in one frame
+  float cameraStart = 0.f;   // the camera's x before the first frame
 };
 class Parallax : public GameFixture, public ::testing::WithParamInterface<ParallaxCase> {};
 
@@ -27,6 +31,7 @@
   engine::SceneObject* cam = world.createObject("CameraMain");
   cam->tag = "MainCamera";
   cam->addComponent<engine::Camera>();
+  cam->setPosition({GetParam().cameraStart, 0.f, -10.f});
   std::vector<engine::SceneObject*> layers;
   engine::SceneObject* holder = make("Backdrops", 0.f, 0.f);
   auto* parallax = holder->addComponent<BackgroundParallax>();
@@ -42,17 +47,21 @@
   // Gives the component a frame with the camera at its starting place. The shift is taken from the
   // difference to the frame before, so the move must come after this.
   frame();
-  cam->setPosition({2.f, 0.f, -10.f});
-  frame();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(layers[i]->position().x - 5.f, GetParam().moves[i], 1e-5f) << "layer " << i;
-    EXPECT_FLOAT_EQ(layers[i]->position().y, 1.f + static_cast<float>(i));
-    EXPECT_FLOAT_EQ(layers[i]->position().z, 10.f);
-  }
-  // In the smoothed case the layer stays at -0.2 and does not ease on towards -1: the target is
+  // The moves belong to 2 units of motion and every frame adds the part of its own motion, so on
+  // any path the shift follows from the camera's distance to its start. The leading 0 shows that
+  // the first frame shifted nothing. At the second 2 the camera stands still, and so do the layers:
+  // in the smoothed case layer 0 stays at -0.2 and does not ease on towards -1, as the target is
   // taken afresh from the layer's own place, and without camera motion the two are equal.
-  frame();  // the camera stands still: so do the layers
-  EXPECT_NEAR(layers[0]->position().x - 5.f, GetParam().moves[0], 1e-5f);
+  for (float offset : {0.f, 2.f, 2.f, 3.f, 0.f, -2.f}) {
+    SCOPED_TRACE("camera at " + std::to_string(offset) + " from its start");
+    cam->setPosition({GetParam().cameraStart + offset, 0.f, -10.f});
+    frame();
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(layers[i]->position().x - 5.f, GetParam().moves[i] * offset / 2.f, 1e-5f) << "layer " << i;
+      EXPECT_FLOAT_EQ(layers[i]->position().y, 1.f + static_cast<float>(i));
+      EXPECT_FLOAT_EQ(layers[i]->position().z, 10.f);
+    }
+  }
 }
 
 // A smoothing of 1000 times 0.02 s is 20, far beyond 1, and the layer still stops at its target,
@@ -64,7 +73,10 @@
                       // A negative scale follows the camera; the far layer first, nearly at its pace.
                       ParallaxCase{"FollowingTheCamera", -0.9f, -0.25f, 1000.f, {1.8f, 1.35f, 0.9f}},
                       // 10 per second over a 0.02 s frame: a fifth of the way.
-                      ParallaxCase{"Smoothed", 0.5f, 1.f, 10.f, {-0.2f, -0.4f, -0.6f}}),
+                      ParallaxCase{"Smoothed", 0.5f, 1.f, 10.f, {-0.2f, -0.4f, -0.6f}},
+                      // A level that opens away from the origin: a first difference taken from 0
+                      // would throw layer 0 by -20.
+                      ParallaxCase{"StartingFarOut", 0.5f, 1.f, 1000.f, {-1.f, -2.f, -3.f}, 40.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Props drift at 25 units per second: 0.5 per physics step, so positions land on halves.
@@ -89,12 +101,14 @@
     return world.loadSceneNow("P");
   }
   // The record of one prop. The handle turns empty when the prop is destroyed, while the numbers
-  // stay: lastX is where it was last seen alive, and bornAt counts from the start of follow().
+  // stay: lastX and lastY are where it was last seen alive and lastAt is when, velocity is the one
+  // it was born with, and both times count from the start of follow().
   struct Tracked {
     engine::Ref<engine::SceneObject> prop;
-    float startX, scaleX, lastX;
+    float startX, scaleX, lastX, lastY;
     glm::vec3 bornAtPosition;
-    double bornAt;
+    glm::vec2 velocity;
+    double bornAt, lastAt;
   };
   // Follows every prop for `n` frames.
   std::vector<Tracked> follow(int n) {
@@ -104,18 +118,22 @@
     const double start = world.time.time;
     for (int i = 0; i < n; ++i) {
       frame();
+      const double now = world.time.time - start;
       world.forEachObject([&](engine::SceneObject& o) {
-        // Props about to be removed are skipped, so lastX keeps the position from their last
-        // living frame.
+        // Props about to be removed are skipped, so lastX, lastY and lastAt keep the values from
+        // their last living frame.
         if (o.name != "Cloud" || o.isDestroyPending()) return;
+        const glm::vec3 at = o.position();
         for (Tracked& t : seen)
           if (t.prop.get() == &o) {
-            t.lastX = o.position().x;
+            t.lastX = at.x;
+            t.lastY = at.y;
+            t.lastAt = now;
             return;
           }
         // Reached when no record holds this object, which means it was born in this frame.
-        seen.push_back({engine::Ref<engine::SceneObject>(&o), o.position().x, o.localScale().x, o.position().x,
-                        o.position(), world.time.time - start});
+        seen.push_back({engine::Ref<engine::SceneObject>(&o), at.x, o.localScale().x, at.x, at.y, at,
+                        o.getComponent<engine::Rigidbody2D>()->getVelocity(), now, now});
       });
     }
     return seen;
@@ -135,6 +153,11 @@
     EXPECT_FLOAT_EQ(t.scaleX, movingRight ? -2.f : 2.f);
     EXPECT_FLOAT_EQ(t.bornAtPosition.y, 4.f);
     EXPECT_FLOAT_EQ(t.bornAtPosition.z, 5.f);
+    EXPECT_NEAR(t.velocity.x, movingRight ? 25.f : -25.f, 1e-3f);
+    EXPECT_NEAR(t.velocity.y, 0.f, 1e-3f);
+    EXPECT_NEAR(t.lastY, 4.f, 1e-3f);
+    // The pace is held all the way. The tolerance is just over the 0.5 units of one step.
+    EXPECT_NEAR(std::abs(t.lastX - t.startX), 25.0 * (t.lastAt - t.bornAt), 0.525);
     // Crossing 60 units at 25 per second takes 2.4 s, so about five props are still on their way
     // at the end and have no last position to check.
     if (t.prop.get()) continue;
@@ -150,19 +173,31 @@
 }
 
 TEST_F(Props, APropThatTurnsIsRemovedAtTheOtherEdgeToo) {
-  ASSERT_TRUE(load(R"J(, "minTimeBetweenSpawns": 100, "maxTimeBetweenSpawns": 100)J"));
-  // Coarse frames bring the clock to 100 s in about 400 calls. With waits of 100 s and a crossing
-  // of 2.4 s, a prop found then has only just set out.
-  world.runFrame(0.25);
-  while (world.time.time < 100.2) world.runFrame(0.25);
-  engine::SceneObject* prop = world.findByName("Cloud");
-  ASSERT_NE(prop, nullptr);
-  auto* body = prop->getComponent<engine::Rigidbody2D>();
-  body->setVelocity(-body->getVelocity());  // back the way it came
-  // 0.2 s at 25 units per second carries it 5 units back, out over the edge it came from. The next
-  // prop is far off, so finding none means this one was removed.
-  frames(10);
-  EXPECT_EQ(world.findByName("Cloud"), nullptr);
+  int left = 0, right = 0;
+  // The side is drawn, so seeds are tried until both have come up. The chance that 20 draws all
+  // fall on one side is about 2 in a million.
+  for (uint32_t seed = 1; seed <= 20 && (left == 0 || right == 0); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    world.random.seed(seed);
+    ASSERT_TRUE(load(R"J(, "minTimeBetweenSpawns": 10, "maxTimeBetweenSpawns": 10)J"));
+    // Coarse frames reach the first prop after 10 s in about 40 calls. It is found in the frame of
+    // its birth, so it still stands on its edge.
+    engine::SceneObject* prop = nullptr;
+    for (int i = 0; i < 80 && !prop; ++i) {
+      world.runFrame(0.25);
+      prop = world.findByName("Cloud");
+    }
+    ASSERT_NE(prop, nullptr);
+    auto* body = prop->getComponent<engine::Rigidbody2D>();
+    (body->getVelocity().x > 0.f ? right : left)++;
+    body->setVelocity(-body->getVelocity());  // back the way it came
+    // 0.2 s at 25 units per second carries it 5 units back, out over the edge it came from. The
+    // next prop is 10 s off, so finding none means this one was removed.
+    frames(10);
+    EXPECT_EQ(world.findByName("Cloud"), nullptr);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(Props, TheSameSeedSendsTheSamePropsAndAnotherSeedOthers) {
@@ -175,12 +210,9 @@
     // 600 frames are 12 s. With waits of at most 1.5 s that gives more than the five props asked
     // for below.
     for (const Tracked& t : follow(600)) {
-      const engine::SceneObject* p = t.prop.get();
-      // Props already gone are written with height and speed 0, which keeps their birth time and
-      // direction in the comparison.
+      // Height and speed come from the record, so props already gone are compared in full too.
       trace += std::to_string(t.bornAt) + (t.startX < 0 ? " right " : " left ") +
-               std::to_string(p ? p->position().y : 0.f) + " " +
-               std::to_string(p ? p->getComponent<engine::Rigidbody2D>()->getVelocity().x : 0.f) + "\n";
+               std::to_string(t.bornAtPosition.y) + " " + std::to_string(t.velocity.x) + "\n";
     }
     return trace;
   };
@@ -188,6 +220,47 @@
   EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 5);
   EXPECT_EQ(run(11), first);
   EXPECT_NE(run(12), first);
+}
+
+TEST_F(Props, HeightsSpeedsAndWaitsAreDrawnFromTheirWholeRanges) {
+  ASSERT_TRUE(load(R"J(, "minSpawnPosY": 0, "maxSpawnPosY": 8, "minTimeBetweenSpawns": 0.2,
+                       "maxTimeBetweenSpawns": 1.5, "minSpeed": 2, "maxSpeed": 9)J"));
+  const std::vector<Tracked> props = follow(3000);  // 60 s: about 70 props
+  ASSERT_GT(props.size(), 30u);
+  // All start on the wrong side of their ranges, so the first prop or wait replaces them.
+  float lowest = 100.f, highest = -100.f, slowest = 100.f, fastest = 0.f;
+  double shortest = 100.0, longest = 0.0;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const Tracked& t = props[i];
+    const float speed = std::abs(t.velocity.x);
+    EXPECT_EQ(t.velocity.x > 0.f, t.startX < 0.f);
+    // Each prop keeps its own height and pace, the latter to within one step.
+    EXPECT_NEAR(t.lastY, t.bornAtPosition.y, 1e-3f);
+    EXPECT_NEAR(std::abs(t.lastX - t.startX), speed * (t.lastAt - t.bornAt), speed * 0.021);
+    lowest = std::min(lowest, t.bornAtPosition.y);
+    highest = std::max(highest, t.bornAtPosition.y);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    if (i == 0) continue;
+    const double wait = t.bornAt - props[i - 1].bornAt;
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_GE(lowest, 0.f);
+  EXPECT_LE(highest, 8.f);
+  EXPECT_GE(slowest, 2.f - 1e-3f);
+  EXPECT_LE(fastest, 9.f + 1e-3f);
+  // Births are seen at whole frames, which shifts a wait by up to 0.02 s.
+  EXPECT_GE(shortest, 0.2 - 0.021);
+  EXPECT_LE(longest, 1.5 + 0.021);
+  // The outer quarters of each range are reached. For even draws the chance that 70 of them miss
+  // a given quarter is about 2 in a billion.
+  EXPECT_LT(lowest, 2.f);
+  EXPECT_GT(highest, 6.f);
+  EXPECT_LT(slowest, 3.75f);
+  EXPECT_GT(fastest, 7.25f);
+  EXPECT_LT(shortest, 0.525);
+  EXPECT_GT(longest, 1.175);
 }
 
 // fields is a fragment for load(), and expected is a part of the log line that must name the
